In OSC 99, a notification sent in chunks never appears when its last chunk carries a payload kind we do not show, such as an icon. That chunk is ignored entirely: the title and body already received stay unfinished and keep occupying a gathering slot, and any actions, close request or expiry the chunk carries are lost. For a notification already begun, such a chunk should count like any other: its options apply, and without d=0 it completes the notification. Its payload stays unshown, and one that belongs to no open notification is still passed by.

The problem sits in `Kitty::handle`, at the test on the payload kind. When `kind` is neither "title" nor "body", the function writes a debug line and returns an empty `std::optional<Ask>`. That return comes before the search through `gatherings_`, so the chunk never meets the notification it belongs to.

Ignoring the payload is right, because there is nowhere to put an icon. But a chunk also carries metadata, and that metadata concerns the notification as a whole. The `d` key says whether more chunks follow, `a` sets the actions, `c` asks to hear about closing, and `w` sets the expiry. All four are read further down, after the early return, so an unshown payload takes its metadata down with it.

Take a program that sends `i=build:d=0;Build`, then `i=build:d=0:p=body;done`, then `i=build:p=icon;x`. Under the present lines the first two chunks fill the title and body of the gathering with key "build" and return nothing, because `d` is "0". The third has no `d`, so it ought to complete the notification, but it leaves at the kind test. The user sees nothing, although every word of the notification has arrived.

There is a second consequence. The gathering for "build" remains in `gatherings_`, and new ones are refused once the vector reaches `kMaxGatherings`. A program that habitually ends with an icon therefore uses up one place for each new id until its later notifications are refused as well. If it reuses the id instead, its next title joins the old gathering rather than starting its own.

With the new lines the third chunk finds the gathering, skips the step that adds text, applies its options and falls through the `d` test. The gathering is then moved out and erased, and the result is a `Show` with the title "Build" and the body "done". The "x" goes nowhere, which is what we want for a kind we do not display.

Options behave the same way. If the last chunk is `i=build:a=report:w=5000:p=icon;x`, the present code drops both settings along with the icon. Afterwards `report` is true and `expire` is 5000 in the notice. If such a chunk carries `d=0`, its options are kept and the gathering stays open for whatever comes next.

I considered letting an unshown payload open a gathering of its own, so that an icon sent first could bring options along. I decide against it. A stray `i=x:d=0:p=icon;x` would then take a place under the cap for a notification that may have no text at all. Keeping the rule to notifications already begun fixes the lost ones, and an icon without an open gathering still returns nothing, as it does today. The new return for that case stands before the cap test, so such a chunk is not refused when the places are full either.

The smallest version would be a special case inside the kind test: look up the gathering there, check `d` and finish it. That would need a second copy of both the option handling and the completion code, and the two copies would have to agree from then on. I prefer a single path through the function, with a `shown` flag that guards only what concerns the payload: opening a gathering, adding to `title` or `body`, and counting their size.

`handle` is already long, and the option handling now has a wider meaning than before, so I take the metadata out of it while I am there. A small `Metadata` class splits the items and answers by key, and `set_options` applies `a`, `c` and `w` to a gathering. What remains in `handle` reads as the sequence of stages its comment promises. The colon loop and the comma loop do the same walk over separators, so both can use one `split` helper.

The split has to keep its present details. An empty text still gives one empty part, which the metadata skips and which matches none of the action words. The last item of each key still wins, the key must still be an ASCII letter followed by an equals sign, and anything else that is not empty is still logged at debug level. Action words still apply from left to right, and a `w` that is no number still clears an earlier expiry. `Metadata` holds views into the text, which is safe because it lives only as long as the call to `handle`.

`set_options` is a free function, while `Gathering` is a private type of `Kitty`. Naming that type outside the class would need a declaration in the header, so I make the function a template and let the type be deduced. That is slightly unusual, and a comment gives the reason.

Some behaviour stays deliberately as it is. The payload limit is tested before the kind is looked at, so an oversized icon chunk is refused as before and leaves its notification open. Close, alive and query also keep returning before any gathering is touched, so they can still come between chunks. An unshown payload is never decoded, so bad base64 in an icon cannot drop a title that was fine.

Two comments need care. The opening comment says how chunks are gathered and should mention that unshown payloads count too. The one above `query_reply` ties the advertised list to what `Kitty::handle` reads, and part of that reading moves to `set_options`. The reply string itself must not change: we still do not display icons, and a program that asks should still be told so.

A test should pin down the three-chunk example, expecting the `Show` and `gathering()` back at 0. It should also send an icon chunk with `a=report:w=5000` as the last one and check both fields, and send one with `d=0` in the middle and check that the notification stays open until a later chunk. Finally, an icon with no open gathering should give nothing and leave `gathering()` at 0, with and without `d=0`.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of OSC 9, 777 and 99 into an Ask, and builds the OSC 99 replies. nine and rxvt
  * each decide from a single text. Kitty is the one with state: a notification may come in several
- * chunks, which it gathers by id until a chunk arrives without d=0. Each gathering has a Text for
- * the title and one for the body, and these decode base64 as it arrives. Input that breaks a rule
- * gives no Ask and a rate-limited warning, while known texts that ask for nothing are passed by
- * quietly.
+ * chunks, which it gathers by id until a chunk arrives without d=0. A chunk whose payload is not
+ * shown, such as an icon, adds no text but still counts for a notification already begun. Each
+ * gathering has a Text for the title and one for the body, and these decode base64 as it arrives.
+ * Input that breaks a rule gives no Ask and a rate-limited warning, while known texts that ask for
+ * nothing are passed by quietly.
  */
 #include "src/term/stream/notify.h"
 
@@ -69,6 +70,45 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Hands every part of the text between separators to take, empty parts too. An empty text is one
+// empty part.
+template <class Take>
+void split(std::string_view text, char separator, Take take) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The metadata of one OSC 99 chunk, by key: "i=build:d=0" has "build" under i and "0" under d. The
+// last item of each key wins. The values are views into the chunk and must not outlive it.
+class Metadata {
+public:
+    explicit Metadata(std::string_view text) {
+        split(text, ':', [&](std::string_view item) {
+            // The key must be an ASCII letter, which also keeps the index within the 128 places.
+            if (item.size() >= 2 && ascii_letter(item[0]) && item[1] == '=') {
+                items_[static_cast<unsigned char>(item[0])] = item.substr(2);
+            } else if (!item.empty()) {
+                ui::log::debug(kTarget, "pty: OSC 99 passes {} by", common::escaped(item));
+            }
+        });
+    }
+
+    // The key must be an ASCII letter here as well.
+    std::optional<std::string_view> value(char key) const { return items_[static_cast<unsigned char>(key)]; }
+    // False also when the key is missing.
+    bool is(char key, std::string_view wanted) const {
+        const auto found = value(key);
+        return found && *found == wanted;
+    }
+
+private:
+    std::optional<std::string_view> items_[128];
+};
+
 // Takes one leading plus. An empty text, a minus sign, or a value past 4294967295 gives none
 // rather than a clamped number.
 std::optional<uint32_t> u32(std::string_view s) {
@@ -80,6 +120,26 @@
     return v;
 }
 
+// Applies what a chunk says about the notification as a whole, whatever payload the chunk carries.
+// What it does not mention keeps its value from earlier chunks. This is a template because
+// Gathering is private to Kitty.
+template <class Gathering>
+void set_options(const Metadata& items, Gathering& g) {
+    // Words apply from left to right, so "report,-report" ends as no report.
+    if (auto actions = items.value('a')) {
+        split(*actions, ',', [&](std::string_view word) {
+            if (word == "report") g.report = true;
+            if (word == "-report") g.report = false;
+            if (word == "focus") g.focus = true;
+            if (word == "-focus") g.focus = false;
+        });
+    }
+    if (auto value = items.value('c')) g.close = *value == "1";
+    // A value that is no number, such as -1, sets no expiry and also clears one given by an
+    // earlier chunk.
+    if (auto value = items.value('w')) g.expire = u32(*value);
+}
+
 }  // namespace
 
 std::string describe(const Ask& ask) {
@@ -110,7 +170,8 @@
 }
 
 // Tells the program which OSC 99 features it may use, so the list must change together with the
-// keys and payload kinds that Kitty::handle reads.
+// keys and payload kinds that Kitty::handle and set_options read. A kind missing from the list,
+// such as icon, is not shown, though its chunk counts for a notification already begun.
 std::string query_reply(std::string_view id) {
     return fmt::format("\x1b]99;i={}:p=?;a=focus,report:o=invisible:p=title,body,close,?,alive:w=1\x1b\\", id);
 }
@@ -234,7 +295,7 @@
 
 // Works in stages: split the metadata into items, check the id and the payload's size, answer the
 // kinds that need no gathering, then add the chunk to its gathering and, if it is the last one,
-// build the notice. Limits are tested before anything is stored.
+// build the notice. A payload that is not shown skips only the adding of text.
 std::variant<std::optional<Ask>, Kitty::Refusal> Kitty::handle(std::string_view text) {
     const std::size_t semi = text.find(';');
     if (semi == std::string_view::npos) return Refusal{"no payload"};
@@ -242,37 +303,20 @@
     const std::string_view payload = text.substr(semi + 1);
     if (metadata.size() > kMaxMetadata) return Refusal{fmt::format("metadata over {} bytes", kMaxMetadata)};
 
-    // The last item of each key wins.
-    std::optional<std::string_view> items[128];
-    // Runs once for empty metadata, with an empty item that is skipped. From "i=build:d=0" it
-    // keeps "build" under i and "0" under d.
-    for (std::size_t start = 0; start <= metadata.size();) {
-        std::size_t colon = metadata.find(':', start);
-        if (colon == std::string_view::npos) colon = metadata.size();
-        const std::string_view item = metadata.substr(start, colon - start);
-        // The key must be an ASCII letter, which also keeps the index within the 128 places.
-        if (item.size() >= 2 && ascii_letter(item[0]) && item[1] == '=') {
-            items[static_cast<unsigned char>(item[0])] = item.substr(2);
-        } else if (!item.empty()) {
-            ui::log::debug(kTarget, "pty: OSC 99 passes {} by", common::escaped(item));
-        }
-        start = colon + 1;
-    }
-    auto item = [&](char key) { return items[static_cast<unsigned char>(key)]; };
-
+    const Metadata items(metadata);
     std::optional<std::string> id;
-    if (auto value = item('i')) {
+    if (auto value = items.value('i')) {
         if (!std::all_of(value->begin(), value->end(), id_byte)) {
             return Refusal{fmt::format("id {} holds a byte ids may not", common::escaped(*value))};
         }
         id = std::string(*value);
     }
-    const bool base64 = item('e') == std::optional<std::string_view>("1");
+    const bool base64 = items.is('e', "1");
     // The limit applies to the payload as sent, before decoding, so base64 has its own.
     const std::size_t limit = base64 ? kMaxBase64Payload : kMaxPlainPayload;
     if (payload.size() > limit) return Refusal{fmt::format("a payload over {} bytes", limit)};
 
-    const std::string_view kind = item('p').value_or("title");
+    const std::string_view kind = items.value('p').value_or("title");
     // Close, alive and query return before any gathering is touched, so they may come between the
     // chunks of a notification. A close without an id names nothing and is passed by.
     if (kind == "close") {
@@ -281,15 +325,17 @@
     }
     if (kind == "alive") return std::optional<Ask>{Alive{id.value_or("0")}};
     if (kind == "?") return std::optional<Ask>{Query{id.value_or("0")}};
-    if (kind != "title" && kind != "body") {
-        ui::log::debug(kTarget, "pty: OSC 99 payload {} passed by", common::escaped(kind));
-        return std::optional<Ask>{};
-    }
+    // Any other kind is not shown. Only its payload is passed by: the chunk may still set options
+    // of a notification already begun, or complete it.
+    const bool shown = kind == "title" || kind == "body";
+    if (!shown) ui::log::debug(kTarget, "pty: OSC 99 payload {} passed by", common::escaped(kind));
 
     // Chunks without an id all share one key, so they build one notification at a time.
     const std::string key = id.value_or("");
     auto found = std::find_if(gatherings_.begin(), gatherings_.end(), [&](const Gathering& g) { return g.key == key; });
     if (found == gatherings_.end()) {
+        // Without a title or body there is nothing to begin.
+        if (!shown) return std::optional<Ask>{};
         // Gatherings stay until their last chunk or a failure, so this cap bounds what unfinished
         // ones can hold. Those already begun still accept chunks.
         if (gatherings_.size() >= kMaxGatherings) {
@@ -301,39 +347,24 @@
     // Taken only after the push_back, which may move the elements. An erase ends the reference, so
     // nothing may use g after one.
     Gathering& g = *found;
-    Text& target = kind == "title" ? g.title : g.body;
-    // One bad chunk drops all that was gathered; a later chunk with the same id starts afresh.
-    if (auto failure = target.add(payload, base64)) {
-        gatherings_.erase(found);
-        return Refusal{std::move(*failure)};
-    }
-    // Title and body are counted together after each chunk, so many small chunks cannot grow past
-    // the limit either.
-    if (g.title.size() + g.body.size() > kMaxNotice) {
-        gatherings_.erase(found);
-        return Refusal{fmt::format("a notification over {} bytes", kMaxNotice)};
-    }
-    // Words apply from left to right, so "report,-report" ends as no report. What a chunk does not
-    // mention keeps its value from earlier chunks.
-    if (auto actions = item('a')) {
-        for (std::size_t start = 0; start <= actions->size();) {
-            std::size_t comma = actions->find(',', start);
-            if (comma == std::string_view::npos) comma = actions->size();
-            const std::string_view word = actions->substr(start, comma - start);
-            if (word == "report") g.report = true;
-            if (word == "-report") g.report = false;
-            if (word == "focus") g.focus = true;
-            if (word == "-focus") g.focus = false;
-            start = comma + 1;
-        }
-    }
-    if (auto value = item('c')) g.close = *value == "1";
-    // A value that is no number, such as -1, sets no expiry and also clears one given by an
-    // earlier chunk.
-    if (auto value = item('w')) g.expire = u32(*value);
+    if (shown) {
+        Text& target = kind == "title" ? g.title : g.body;
+        // One bad chunk drops all that was gathered; a later chunk with the same id starts afresh.
+        if (auto failure = target.add(payload, base64)) {
+            gatherings_.erase(found);
+            return Refusal{std::move(*failure)};
+        }
+        // Title and body are counted together after each chunk, so many small chunks cannot grow
+        // past the limit either.
+        if (g.title.size() + g.body.size() > kMaxNotice) {
+            gatherings_.erase(found);
+            return Refusal{fmt::format("a notification over {} bytes", kMaxNotice)};
+        }
+    }
+    set_options(items, g);
     // Only d=0 says that more chunks follow; any other value, or no d at all, completes the
-    // notification.
-    if (item('d') == std::optional<std::string_view>("0")) return std::optional<Ask>{};
+    // notification, even when this chunk's own payload is not shown.
+    if (items.is('d', "0")) return std::optional<Ask>{};
 
     // Moved out before the erase, so the gathering's place is free again even if a check below
     // refuses the notice.
